When a map or a difference has no finite value at any known point, the legend still draws a full colour bar with ticks from −1 to 1. That range is made up, and the picture looks like a finished map of real figures. In that case the legend should say that there are no values and leave out the bar and its ticks, but still explain the grey "н/д" colour. If some points are still to be computed, the wording should say so. The title of the whole picture should state the problem too. Maps with values must look as they do today.

ScaleOf collects the lowest and highest finite value over the known points of a field. When it finds none, it falls back to −1..1, as its comment says. The fallback is reasonable for the scale itself, because ColourOf divides by the difference between high and low and needs a range that is not empty. The trouble starts when DrawMapLegend receives that scale, because nothing tells it that the range is invented.

DrawMapLegend draws the title, then at least two colour bands, then labelled ticks, and finally the grey "н/д" key. It does this for any field. For a C50 field without values the reader therefore sees "C50, дБ" above a bar that runs from −1 to 1, which reads as a measured range of 2 dB. The title of the picture is "Карта: C50, дБ" in both situations, so it gives no hint either.

This is easy to reach with ordinary input. DifferenceOf gives a value only where both sides have one, so two maps that each have values can still produce an empty difference. A figure may also be unavailable everywhere, and every position may have been refused. MapFigure.h already says of MapCoverage that a map with no point reached says so instead of looking done, and the picture should follow the same principle.

I leave the result of ScaleOf alone. Returning an optional, or a flag in MapScale, would change a declaration in the header and affect the editor's overlay, which calls ScaleOf and then passes the scale to both DrawMapField and DrawMapLegend. DrawMapLegend already takes the field as well as the scale, so it can find out by itself whether there is anything to show. Comparing the scale with −1..1 would be wrong, because a difference that is zero everywhere legitimately has that range and should keep its bar.

The legend and the scale must agree on what counts as a value. If the legend tested only the optional, a field of infinities would still get the invented bar. If it ignored known, a value stored at a point not yet known would do the same. So I move the existing condition into CountsForScale, use it in ScaleOf, and build HasScaleValues on it. The condition keeps its three parts: the value is present, it is finite, and the point is known whenever known is given.

The wording has to tell two situations apart. In the editor a map fills in gradually, and a flat "нет значений" after a few coarse points would sound final. When any entry of known is false, the text is therefore "пока нет значений", and otherwise it is "нет значений". An empty known vector means that no point is pending, which matches how the scale already reads it. Both strings are short, which matters because the legend is a narrow column beside the plan.

In the empty case the legend keeps its title, puts the message where the bar would start, places the grey key just below it, and returns. The key stays because known cells without a value are still filled with kNoValue, and the reader needs to know what the grey means. Both paths now need the key, so I put it in DrawNoValueKey, which takes the top of the swatch. For a map with values it is called with y + height + 10, and the label is 5 pixels lower, so the key stays in the same place.

The title of the whole picture has room for a fuller statement. A plain map gets "нет значений ни в одной точке" after the figure. A difference gets "нет значений, общих для обеих карт", because the usual cause there is that the two maps have no valued point in common, and that is more useful than hearing that a value is missing. A very narrow picture may cut this longer title off at its right edge, but the legend still carries the short message.

Take the editor's overlay, which draws the legend at (12, 40) with a height of 170, and a field whose points are all unknown. Today the scale is −1..1, and the legend draws 56 colour bands with ticks inside that range. With the change it draws "пока нет значений" at (12, 40) and the grey swatch at (12, 62), with no bands and no ticks. If one known point holds 5.0, HasScaleValues is true, the scale is 4..6 as before, and the bar is drawn as it is today.

A test with a recording PlotPort should pin down that an empty field gives the message, the "н/д" label and no tick labels, and that a single false in known switches the wording. It should cover a field that holds only infinities, and an all-zero difference, which must keep its bar. For DrawMapPicture it should check both title endings, and also that the title of a field with one finite value is unchanged. ScaleOf should still return −1..1 for an empty field, since DrawMapField goes on receiving that scale.

@@ -51,6 +51,35 @@
         title += std::string(", ") + info.unit;
     }
     return title;
+}
+
+// Only finite values count for the scale, and only at known points when known is given.
+bool CountsForScale(const MapField& field, std::size_t i) {
+    const auto& v = field.values[i];
+    return v && std::isfinite(*v) && (field.known.empty() || field.known[i]);
+}
+
+// Whether the field has any value to fit a scale to; without one ScaleOf's range is made up.
+bool HasScaleValues(const MapField& field) {
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        if (CountsForScale(field, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to say of a field without values: "none so far" while points are still to come.
+const char* NoValuesText(const MapField& field) {
+    const bool filling =
+        std::find(field.known.begin(), field.known.end(), false) != field.known.end();
+    return filling ? "пока нет значений" : "нет значений";
+}
+
+// A grey swatch with its top at y labels the no-value colour.
+void DrawNoValueKey(PlotPort& port, double x, double y) {
+    port.FillRect(x, y, kBarWidth, 10.0, kNoValue);
+    port.Text(x + kBarWidth + 6.0, y + 5.0, "н/д", TextAnchorX::Left, TextAnchorY::Middle, kBlack);
 }
 
 } // namespace
@@ -101,11 +130,10 @@
     bool any = false;
     double low = 0.0, high = 0.0;
     for (std::size_t i = 0; i < field.values.size(); ++i) {
-        const auto& v = field.values[i];
-        // Only finite values count, and only at known points when known is given.
-        if (v && std::isfinite(*v) && (field.known.empty() || field.known[i])) {
-            low = any ? std::min(low, *v) : *v;
-            high = any ? std::max(high, *v) : *v;
+        if (CountsForScale(field, i)) {
+            const double v = *field.values[i];
+            low = any ? std::min(low, v) : v;
+            high = any ? std::max(high, v) : v;
             any = true;
         }
     }
@@ -116,7 +144,8 @@
         high = a;
     }
     // A flat or empty range gets width 2: all values 5 give 4..6, no values give −1..1, and a
-    // difference of all zeros gives −1..1.
+    // difference of all zeros gives −1..1. The range for no values only keeps ColourOf defined;
+    // the legend does not show it.
     if (!any || !(high > low)) {
         const double centre = any ? low : 0.0;
         low = centre - 1.0;
@@ -193,6 +222,12 @@
 void DrawMapLegend(PlotPort& port, double x, double y, double height, const MapField& field,
                    const MapScale& scale) {
     port.Text(x, y - 6.0, Title(field), TextAnchorX::Left, TextAnchorY::Bottom, kBlack);
+    if (!HasScaleValues(field)) {
+        // A bar would show a range that no point has; say so in its place.
+        port.Text(x, y, NoValuesText(field), TextAnchorX::Left, TextAnchorY::Top, kBlack);
+        DrawNoValueKey(port, x, y + 22.0);
+        return;
+    }
     // Makes one band per about 3 pixels, at least 2, so a height of 300 gives 100 bands. Each band
     // is coloured by its middle value, with high at the top.
     const int steps = std::max(2, static_cast<int>(height / 3.0));
@@ -215,10 +250,7 @@
         port.Text(x + kBarWidth + 6.0, ty, TickLabel(v, ticks.step), TextAnchorX::Left,
                   TextAnchorY::Middle, kBlack);
     }
-    // A grey swatch below the bar labels the no-value colour.
-    port.FillRect(x, y + height + 10.0, kBarWidth, 10.0, kNoValue);
-    port.Text(x + kBarWidth + 6.0, y + height + 15.0, "н/д", TextAnchorX::Left, TextAnchorY::Middle,
-              kBlack);
+    DrawNoValueKey(port, x, y + height + 10.0);
 }
 
 std::optional<std::size_t> MapPointAt(const MapGrid& grid, double x, double y) {
@@ -288,8 +320,13 @@
                                          {view.left, bottom},
                                          {view.left, view.top}},
                   kBlack, 1.0);
-    port.Text(kMargin, kMargin, (field.difference ? "Разность: " : "Карта: ") + Title(field),
-              TextAnchorX::Left, TextAnchorY::Top, kBlack);
+    std::string heading = (field.difference ? "Разность: " : "Карта: ") + Title(field);
+    if (!HasScaleValues(field)) {
+        // A difference is usually empty because no point has a value on both sides.
+        heading += std::string(" — ") + NoValuesText(field) +
+                   (field.difference ? ", общих для обеих карт" : " ни в одной точке");
+    }
+    port.Text(kMargin, kMargin, heading, TextAnchorX::Left, TextAnchorY::Top, kBlack);
     const double legendTop = view.top + 16.0;
     // The legend sits 24 px right of the plan's border; its height follows the plan, held between
     // 40 and 300.
